The preview strip leaves blank labels out and closes the gap, so its second label may really be the third one on the page. Nothing in the strip tells the user which is which, and checking repeats and gaps against the page becomes guesswork. When the pointer rests on a label in the strip, a tooltip should give that label's place on the page, counted from 1, such as "Row 1, column 3". Resting beside the labels should show no such tooltip. What the strip draws and how it scrolls should stay as they are.

The paint walks the grid of labels and skips a tile when blank(tile) is true. The comment there says so plainly: a blank tile takes no slot, X does not advance, and the next label closes the gap. That keeps the strip compact, but it also means that a label's position in the strip stops matching its position on the page as soon as one blank comes before it. The loop variables i and j hold the real row and column, and they are gone once the paint ends.

Take a grid of three columns and one row whose middle label is blank, with tiles of 200 by 100 px, a top edge of 60 and the bar at 0. The strip shows two tiles, with left edges at 10 and 220. With the pointer resting at (300, 100), the present event filter lets the ToolTip event fall into its default case, so the preview itself says nothing. The user sees a second label and has no way to learn that it comes from column 3.

A tooltip suits this better than a caption painted on or under the tile. A caption would change the pixels of the strip, would need room that the tiles now use, and would get in the way of judging the label itself. A tooltip appears on request and leaves the painting alone. Showing just the position among the drawn labels would be easier, since tileLefts() already gives that, but it would repeat what the user can count and would miss the actual question.

So the paint has to remember a cell for each label it draws. I collect them in a local list directly after the blank check, with the column as x and the row as y, and store the list on the canvas as a dynamic property when the loops are done. The property avoids a new member in the class declaration, and the data belongs to this widget anyway. Storing the column and row, rather than a running index, also means that the tooltip does not depend on the across() value at the time it is shown. If the repeats change before the next paint, the tooltip still describes what is on screen.

The lookup goes through tileLefts(), tileTop() and tileSize(), which describe what the last paint drew, and picks the tile whose rectangle contains the pointer. Since the left edges are already scrolled positions, no scroll bar arithmetic is needed. In the example, (300, 100) lies in the rectangle at (220, 60), whose stored cell is (2, 0), and the text becomes "Row 1, column 3". With the bar at 50 the left edges are -40 and 170, and the same pointer position still finds the second tile.

Between tiles there is a gap of 10 px. At (215, 100) no rectangle matches, so the helper hides any tooltip that is still up and returns false, and the event continues on its normal route. A tooltip set by the host on one of the widgets can therefore still appear there. Over a label the filter returns true, so the event counts as handled and no second text competes with ours. The loop stops at the shorter of the two lists, so an outdated or missing property cannot cause a read past the end.

I pass the tile's rectangle to QToolTip::showText. Qt then drops the tooltip when the pointer leaves that tile, so moving to a neighbour does not leave the wrong row and column on display. The wheel and mouse move cases are untouched, so scrolling and the MouseMove signal behave as they do today.

A test should paint a grid with a blank label in the middle, send a QHelpEvent to previewCanvas() over the second drawn tile and expect "Row 1, column 3" from QToolTip::text(). A grid with two rows should pin that row and column are not swapped. A further case should send the event in the gap between two tiles and check that no row and column text is shown.

@@ -8,7 +8,10 @@
 #include "controls/PreviewControl.h"
 
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "controls/Painting.h"
@@ -26,6 +29,29 @@
             if (line[x] != 0xFFFFFFFFu) return false;
     }
     return true;
+}
+
+// The canvas's dynamic property with the grid cell (x column, y row, from 0) of each label the
+// last paint drew, in the order of tileLefts.
+const char kTileCells[] = "tileCells";
+
+// Shows the page row and column of the label under the pointer as a tooltip. Returns false, with
+// any tooltip hidden, when the pointer is on no label.
+bool showCellTip(labelPreviewCanvas* canvas, const QHelpEvent* e) {
+    const QList<int> lefts = canvas->tileLefts();
+    const QList<QPoint> cells = canvas->property(kTileCells).value<QList<QPoint>>();
+    for (qsizetype n = 0; n < lefts.size() && n < cells.size(); ++n) {
+        const QRect tile(QPoint(lefts[n], canvas->tileTop()), canvas->tileSize());
+        if (!tile.contains(e->pos())) continue;
+        const QString text = labelPreviewCanvas::tr("Row %1, column %2")
+                                 .arg(cells[n].y() + 1)
+                                 .arg(cells[n].x() + 1);
+        // Given the tile's rectangle, Qt hides the tooltip once the pointer leaves the tile.
+        QToolTip::showText(e->globalPos(), text, canvas, tile);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
 }
 }  // namespace
 
@@ -62,6 +88,8 @@
     mTile = QSize(int(qMax<qint64>(0, TW)), int(qMax<qint64>(0, TH)));
     mTileTop = T;
 
+    // Where on the page each drawn label comes from, for the tooltip.
+    QList<QPoint> cells;
     // Without a page, or with tiles of no area, the strip is empty.
     if (!sc->image.isNull() && TW >= 1 && TH >= 1 && TW <= ov::pages::kMaxSide &&
         TH <= ov::pages::kMaxSide) {
@@ -90,6 +118,7 @@
                 // Blank tiles take no slot, so X does not advance and the next label closes the
                 // gap.
                 if (blank(tile)) continue;
+                cells.append(QPoint(int(j), int(i)));
                 // The halo around the tile (inside, the tile covers it), then the tile.
                 ov::drawHalo(g, QRect(int(X), T, int(TW), int(TH)));
                 g.setOpacity(1);
@@ -99,6 +128,8 @@
             }
         }
     }
+
+    setProperty(kTileCells, QVariant::fromValue(cells));
 
     // The whole strip is E px wide.
     if (QScrollBar* bar = horizontalScrollbar) {
@@ -147,6 +178,10 @@
                 emit MouseMove(at.x(), at.y());
                 break;
             }
+            case QEvent::ToolTip:
+                // Beside the labels the event goes on as usual.
+                if (showCellTip(mCanvas, static_cast<QHelpEvent*>(e))) return true;
+                break;
             case QEvent::Leave:
                 emit MouseExit();
                 break;
